At the pawn shop's menu, a key that names no choice makes the shop clear the screen and send the title and all eight entries again. A stray space or a mistyped letter therefore costs the caller a full redraw, which is slow on a modem line and looks as if something had been chosen. Such a key should leave the menu standing as it is, and the shop should go on waiting for a key that names a choice. The choices, in either letter case, and the menu's text should stay as they are. The menu should still be drawn afresh when a feature returns to it.

The cause is in how MainMenu and ServeMenuKey talk to each other. MainMenu draws the menu, takes one key and passes it to ServeMenuKey. That function tests eight letters with KeyIs and falls through to Visit::Stay when none matches. Stay is also what a feature returns when the caller comes back from it, and the loop answers Stay with another DrawMenu. A key that did nothing is therefore treated like a finished feature.

A redraw is right after a feature, because the feature has most likely put its own screen in place of the menu. After a stray key the menu is still standing, so clearing it and printing it again gives the caller nothing new. The output also goes to the caller's line, where a clear, a title and eight colour-coded entries take noticeable time at low speed.

Take the keys "x" and then "r". Today "x" fails all eight KeyIs tests, ServeMenuKey returns Stay, and DrawMenu runs a second time before "r" returns Leave. The caller gets two complete menus. With the new loop, "x" matches no entry, so MainMenu simply asks for the next key. Then "r" matches the entry for leaving and the hub ends after one drawing. For the key "l" nothing changes: ShowInventory runs, and if it returns Stay the menu is drawn again.

I put the distinction in MainMenu and not in the return value of ServeMenuKey. Visit has two values, Stay and Leave, and it is the door's common answer to whether the visit goes on. A third value meaning "nothing happened" would reach every feature that returns Visit, for the sake of one loop. It is simpler for MainMenu to discard keys that name no choice before it serves one.

For that, MainMenu has to know which keys are choices. The letters already stand in two places, in the coloured texts of kMenuEntries and in the tests of ServeMenuKey, and a comment warns that the two must change together. A third list would make this worse. If someone added a choice to ServeMenuKey and forgot that list, the loop would swallow its key without any sign. So I make the table the one source: each entry holds its letter, the rest of its label and the member function that serves it. EntryOfKey finds the entry for a key, and DrawMenu, MainMenu and ServeMenuKey all work from the same rows.

Returning to the host game has no feature behind it, because today 'R' just yields Visit::Leave. Its row therefore holds a null member pointer, and ServeMenuKey turns that into Leave. For any other row it calls the function on this object and passes its result on. ServeMenuKey still returns Stay for a key without an entry, so a direct call with such a key gets the same answer as before. The order of the old tests does not matter, since the eight letters are all different and at most one row can match.

The printed text must not change by a single character. Every entry today has the same shape: the code for colour 9, an opening bracket, colour 12, the letter, colour 9, a closing bracket, colour 10 and then the rest of the label. DrawMenu now puts these pieces together around entry.Letter after the same 28 blanks. For 'L' and "ook at inventory" this gives exactly the string that stands in the table now. The accepted letter and the displayed letter can then no longer drift apart.

The end of a visit needs care, because Key gives no value when the visit ended during the wait. The inner loop tests key before it looks at *key, so a missing key stops the loop at once. The existing test for !key after it then returns from MainMenu. If the carrier drops after several stray keys, the hub still ends as it does now. Each pass calls Key again, just as each redraw did before, so the keyboard time-out probably still starts anew with every key.

Skipping the drawing also skips whatever else DrawMenu does, which probably includes looking up the held items. That is safe here, because a stray key runs no feature and so cannot change what the caller holds. The first key that names a choice is served with the same state that the last drawing left. Once a feature returns Stay, the outer loop goes through DrawMenu as before.

A test should feed MainMenu a few stray keys followed by "r" and pin down that the title goes out exactly once. A second test should send "l", come back from the inventory and see the menu drawn again. A third should end the visit after a stray key and check that MainMenu returns. It is also worth comparing the eight printed entries with their present text, in both content and order. The existing menu tests drive MainMenu, so I still have to check whether one of them expects a second drawing after a stray key.

@@ -3,13 +3,32 @@
 
 namespace {
 
-// ServeMenuKey tests these letters separately, so an entry and its test must change together.
-const char* const kMenuEntries[] = {
-    "|9|(|12|L|9|)|10|ook at inventory", "|9|(|12|B|9|)|10|uy Something",
-    "|9|(|12|S|9|)|10|ell Something",    "|9|(|12|G|9|)|10|o to Bank",
-    "|9|(|12|V|9|)|10|iew Stats",        "|9|(|12|A|9|)|10|ttack Tam",
-    "|9|(|12|T|9|)|10|ell Tam a tip",    "|9|(|12|R|9|)|10|eturn to VARN",
+// One choice of the menu. The letter is both shown in brackets and taken as the key.
+struct MenuEntry {
+  char Letter;
+  const char* Rest;           // the label after its letter
+  Visit (Shop::*Feature)();  // null for the choice that leaves the shop
 };
+
+// In the order shown.
+const MenuEntry kMenuEntries[] = {
+    {'L', "ook at inventory", &Shop::ShowInventory},
+    {'B', "uy Something", &Shop::BuyItem},
+    {'S', "ell Something", &Shop::SellToShop},
+    {'G', "o to Bank", &Shop::VisitBank},
+    {'V', "iew Stats", &Shop::ShowStatistics},
+    {'A', "ttack Tam", &Shop::FightShopkeeper},
+    {'T', "ell Tam a tip", &Shop::TellTip},
+    {'R', "eturn to VARN", nullptr},
+};
+
+// The entry that the key names, in either letter case; null when it names none.
+const MenuEntry* EntryOfKey(std::string_view key) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (KeyIs(key, entry.Letter)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,30 +61,30 @@
   ClearWithLines(5);
   Print("|9|                              Tam's Pawn Shop");
   BlankLines(1);
-  for (const char* entry : kMenuEntries) Print(std::string(28, ' ') + entry);
+  for (const MenuEntry& entry : kMenuEntries) {
+    Print(std::string(28, ' ') + "|9|(|12|" + entry.Letter + "|9|)|10|" + entry.Rest);
+  }
 }
 
 void Shop::MainMenu() {
   for (;;) {
     DrawMenu();
     std::optional<std::string> key = Key();
+    // A key that names no choice leaves the menu standing as drawn: it changed neither the screen
+    // nor the held items, so only the next key is waited for.
+    while (key && !EntryOfKey(*key)) key = Key();
     // The missing key is tested first, so *key is read only when it holds a value. Leave ends the
     // hub; Stay draws the menu afresh.
     if (!key || ServeMenuKey(*key) == Visit::Leave) return;
   }
 }
 
-// A key that names no choice draws the menu again.
+// A key that names no choice does nothing and the visit goes on; MainMenu passes none such.
 Visit Shop::ServeMenuKey(std::string_view key) {
-  if (KeyIs(key, 'A')) return FightShopkeeper();
-  if (KeyIs(key, 'R')) return Visit::Leave;
-  if (KeyIs(key, 'L')) return ShowInventory();
-  if (KeyIs(key, 'B')) return BuyItem();
-  if (KeyIs(key, 'S')) return SellToShop();
-  if (KeyIs(key, 'G')) return VisitBank();
-  if (KeyIs(key, 'V')) return ShowStatistics();
-  if (KeyIs(key, 'T')) return TellTip();
-  return Visit::Stay;
+  const MenuEntry* entry = EntryOfKey(key);
+  if (!entry) return Visit::Stay;
+  if (!entry->Feature) return Visit::Leave;
+  return (this->*entry->Feature)();
 }
 
 void Shop::LookUpCurrentItems() {
